ParseCommandLine repeats the same early return in every branch that can fail, so the rule "stop at the first mistake" is restated for each option, and a new option that forgets it would read on past an error. The --frames branch also carries its whole number check inline, while --calendar-shift leaves that check to a function. Please simplify the option handling so that stopping on an error is decided in one place and both numeric options read alike. Accepted values, error texts, sRaw and the fields left set after a mistake must stay exactly as they are.

ParseCommandLine promises in its comment to stop at the first mistake, with sError set and the later arguments unread. Today that promise is kept by hand: there are eight early `return cl` statements among the option branches. The four options that take a value and --frames each return when takeValue fails, --calendar-shift and --frames return again when their number is refused, and the unknown option returns once more. Each of these returns comes after sError has been set, so they all express the same condition.

The risk lies in the next option somebody adds. If its branch sets sError but omits the return, the loop carries on, and a later mistake can overwrite the first message. The simplest cure is to let the loop itself test sError: it continues only while arguments remain and sError is empty. The message that describes the mistake then also ends the parsing, and the branches have nothing left to repeat.

This works because an error text is never empty. The missing-value text is arg followed by " needs a value", the unknown-option text starts with fixed words, and so do both Format texts for the numbers. A CommandLine also starts with an empty sError, so the first argument is always read when there is one. Nothing follows the if/else chain inside the loop body, so reaching the end of a branch with sError set leads straight to the loop condition and then to the final `return cl`.

The --frames branch needs a second step. It holds a strtol call, an end pointer, a four-part condition and a cast, whereas --calendar-shift asks ParseCalendarShift and only words the message. I move the frame check into a file-local ParseFrameCount with the same contract: true with the number stored, or false with the output untouched. Both branches then have one shape, which is to take the value and, if it was there but is not acceptable, set sError. The && matters here, because a missing value must keep its "needs a value" text and must not be checked as a number.

I considered a table that maps option names to string members, since --data, --user-dir and --screenshot differ only in their target. The flags and the two numeric options would still need branches of their own, so the table would add a second mechanism to save very little. Keeping the returns and extracting only the frame check would tidy --frames but leave the repeated rule in place. takeValue keeps its bool result, because the numeric branches depend on it. The plain text options can ignore that result, and I say in its comment that sError is set in that case, so that ignoring it looks deliberate.

Take the arguments `--frames 12x --headless`. Under the present lines strtol stops at the x, sError says that --frames needs a whole number and quotes "12x", and the function returns with sRaw equal to "--frames 12x" and bHeadless still false. Under the new lines ParseFrameCount returns false for the same reason, the branch sets the same text, and the loop condition fails before --headless is read. sRaw, bHeadless and iFrames end up the same as before. With `--data` as the last argument, sError is "--data needs a value" either way.

The partial results need care, because a caller may look at them after an error. A refused calendar shift is already stored in sCalendarShift today, since takeValue writes it before the check, and it stays stored. A refused frame count leaves iFrames as it was, which means that `--frames 5 --frames 0` keeps 5 beside the error. ParseFrameCount writes its output only after the condition has passed, so that holds too. The bounds are the same: zero and negative numbers are refused, and kMaxFrames itself is accepted.

No signature changes, so Exec and the tests that call ParseCommandLine directly are unaffected; some of those tests already compare sError. A useful test would pin the stopping rule itself: an unknown option followed by --headless should report the unknown option and leave bHeadless false. A second one could put two mistakes in one command line and expect the text of the first. For --frames, the cases worth holding are an empty value, "12x", 0, 1, kMaxFrames and the number after it.

@@ -28,17 +28,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a --frames value, a whole number from 1 to kMaxFrames, into iFrames; false (and iFrames
+// untouched) for anything else.
+bool ParseFrameCount(const str& sValue, int& iFrames) {
+  char* end = nullptr;
+  const long n = std::strtol(sValue.c_str(), &end, 10);
+  // "12x" fails because parsing stops at the x, an empty value because nothing was parsed. A
+  // number too large for a long comes back from strtol as the largest long, for the upper bound
+  // to catch.
+  if (end == sValue.c_str() || *end != '\0' || n <= 0 || n > kMaxFrames) return false;
+  iFrames = static_cast<int>(n);
+  return true;
+}
+
+} // namespace
+
 // Stops at the first mistake, with sError set and the later arguments unread. An option given
 // twice keeps its last value.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine cl;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && cl.sError.empty(); ++i) {
     str arg = argv[i];
     if (!cl.sRaw.empty()) cl.sRaw += ' ';
     cl.sRaw += arg;
     // Moves i past the value, so the loop does not read it as an option. Whatever follows is
     // taken, even a word starting with dashes: "--data --headless" reads from a folder named
-    // "--headless".
+    // "--headless". When nothing follows, it answers false with sError set, which ends the loop:
+    // only a branch that goes on to check the value needs the answer.
     auto takeValue = [&](str& out) {
       if (i + 1 >= argc) {
         cl.sError = arg + " needs a value";
@@ -54,38 +72,27 @@
     } else if (arg == "--headless") {
       cl.bHeadless = true;
     } else if (arg == "--data") {
-      if (!takeValue(cl.sDataDir)) return cl;
+      takeValue(cl.sDataDir);
     } else if (arg == "--user-dir") {
-      if (!takeValue(cl.sUserDir)) return cl;
+      takeValue(cl.sUserDir);
     } else if (arg == "--screenshot") {
-      if (!takeValue(cl.sScreenshot)) return cl;
+      takeValue(cl.sScreenshot);
     } else if (arg == "--calendar-shift") {
-      if (!takeValue(cl.sCalendarShift)) return cl;
       // Only the check matters here: the number is dropped, and Exec hands the text itself to the
       // configuration.
       long long iShift = 0;
-      if (!ParseCalendarShift(cl.sCalendarShift, iShift)) {
+      if (takeValue(cl.sCalendarShift) && !ParseCalendarShift(cl.sCalendarShift, iShift)) {
         cl.sError = Format("--calendar-shift needs a whole number of seconds from -%lld to %lld (a hundred years), "
                            "not \"%s\"",
                            kMaxCalendarShift, kMaxCalendarShift, cl.sCalendarShift.c_str());
-        return cl;
       }
     } else if (arg == "--frames") {
       str value;
-      if (!takeValue(value)) return cl;
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      // "12x" fails because parsing stops at the x, an empty value because nothing was parsed. A
-      // number too large for a long comes back from strtol as the largest long, for the upper
-      // bound to catch.
-      if (end == value.c_str() || *end != '\0' || n <= 0 || n > kMaxFrames) {
+      if (takeValue(value) && !ParseFrameCount(value, cl.iFrames)) {
         cl.sError = Format("--frames needs a whole number from 1 to %ld, not \"%s\"", kMaxFrames, value.c_str());
-        return cl;
       }
-      cl.iFrames = static_cast<int>(n);
     } else {
       cl.sError = "unknown option \"" + arg + "\"";
-      return cl;
     }
   }
   return cl;
